When a check in the spiral tests fails, the output often does not say enough to find the cause. The parameter recovery test runs the same checks over several spirals without saying which one failed. The checks on the report and copied text print just true or false, and a wrong refusal message is hard to read. Failures there should name the spiral, show the text that was found and quote the recorded messages legibly. The refusal test should also confirm that the window stays hidden after the column refusal, not just at the end. Existing expectations must stay as strict as they are.

The checks themselves are sound. What is weak is what they say when they fail. A window test or a numeric fit is expensive to investigate from a build log, so the failure output should already contain the facts that someone would otherwise have to reproduce with a debugger.

The first weak point is the loop that calls `fitspiral` for each `Case`. The `EXPECT_NEAR` lines after it are shared by every case, so a failure reports a line number and two numbers, and the reader must work out which spiral they belong to. If `f.b` is off, the output shows `f.b` and `c.b` with their difference, but not the type. I put a `SCOPED_TRACE` just before the fit. It names the type and the case's `a` and `b`, and googletest attaches it to every failure inside that iteration. For a logarithmic case with `a` 2 and `b` 0.15 the trace reads "logarithmic spiral, a = 2, b = 0.14999999999999999".

I prefer the trace to appending a message to each expectation, because one statement covers all of them, including any that are added to the loop later. Splitting the loop into one test per spiral would also identify the case, but it would repeat the same body for the sake of a name.

The second weak point is the text checks. `EXPECT_TRUE(report.startsWith(...))` hands googletest a plain `bool`, so a failure prints the expression with an actual value of false. Suppose the window kept the logarithmic labels after the Archimedes button was checked, so that the report still began with `<b>Scale <i>a</i>:</b>`. The present line says only that `startsWith` returned false. With `textstarts` the failure quotes the expected `<b>Inner radius <i>a</i>:</b>` and then what stands at the start of the report, so the leftover label is obvious.

`textstarts` cuts the quoted text to the length of the expected start plus 40 characters. The beginning is all that this check is about, and 40 more characters give enough context to recognise a neighbouring label or a changed tab stop. An empty report gives an empty pair of quotes, which is a useful answer in itself. The clipboard check uses the same helper, since an empty or foreign clipboard is the likeliest way for it to go wrong.

`textholds` needs a little more care, because one of its uses is negative: the Archimedean report must not contain "Expansion ratio". `EXPECT_FALSE` on an `AssertionResult` prints the message that came with the success, so a helper that explains only its failures would be silent exactly there. For that reason both outcomes carry the text, saying either that the part stands in it or that it is missing. Here I show the whole text and not an extract, as a missing part has no position to cut around.

The refusal checks compare a `QStringList` through `EXPECT_EQ`. googletest has no knowledge of `QString`, so unless the project supplies a printer for it, a mismatch probably comes out as a container of raw character objects. `onlymessage` makes the same comparison, one recorded text equal to the expected one, and on failure prints the count and the texts joined by "|" in ordinary characters. If the three-column selection were accepted without a word, it would say that 0 messages were recorded. If a second dialog followed the right one, the count would be 2 and both would be quoted. It does not clear the log itself, because that would hide a message raised before `execute`; the test keeps its own `dialogs().clear()` between the two refusals.

There is also a small gap in that test's coverage. The window's visibility is checked after the second refusal, but not after the first. A window that appeared for the wrong number of columns and was hidden again by the next `execute` would pass today. I check it after the first refusal too. This holds with the present program as far as I can tell: `openform` does not show a new window, and for the check at the end to pass while this one fails, the second refusal would have to hide a window that the first had shown.

I considered putting the helpers in a shared test header, since other window tests probably have similar checks. They serve this file's assertions for now, though, and keeping them in its unnamed namespace leaves the other tests alone. They use only googletest's `AssertionResult`, the `dialogs()` log and Qt calls that the file already depends on, so no include is needed.

The expected strings stay the same, character for character, and each helper succeeds under exactly the condition it replaces. To verify the messages, it is enough to alter one expected label and one refusal text temporarily and read the output. The negative check deserves the same trial, because its message travels with a success.

@@ -50,6 +50,34 @@
     }
 }
 
+// Whether text begins with start. A failure shows how text begins instead, which the bare result
+// of startsWith would not tell.
+::testing::AssertionResult textstarts(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start: \"" << start.toStdString()
+                                         << "\"\nfound there: \""
+                                         << text.left(start.size() + 40).toStdString() << "\"";
+}
+
+// Whether text holds part. Both outcomes show the text, because a check may want the part there
+// (EXPECT_TRUE) or not there (EXPECT_FALSE).
+::testing::AssertionResult textholds(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part.toStdString() << "\" " << (found ? "stands" : "is missing") << " in:\n"
+           << text.toStdString();
+}
+
+// Whether message is the one dialog text recorded since the log was last cleared. A failure shows
+// the recorded texts, parted by "|".
+::testing::AssertionResult onlymessage(const QString& message) {
+    const QStringList shown = dialogs().texts();
+    if (shown.size() == 1 && shown.front() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only the message \"" << message.toStdString()
+                                         << "\"\nrecorded " << shown.size() << ": \""
+                                         << shown.join("|").toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(FittingSpiral, ExactSpiralsGiveBackTheirParameters) {
@@ -64,6 +92,10 @@
     for (const Case& c : cases) {
         TarrayD x, y;
         spiralpoints(c.type, c.a, c.b, c.x0, c.y0, c.th0, c.step, c.n, x, y);
+        // The checks below are shared by all cases, so a failure has to name its spiral.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.type == SpiralType::Logarithmic ? "logarithmic" : "Archimedean")
+                     << " spiral, a = " << c.a << ", b = " << c.b);
         const SpiralFit f = fitspiral(x, y, c.n, c.type);
         EXPECT_NEAR(f.xfit, c.x0, 1e-6);
         EXPECT_NEAR(f.yfit, c.y0, 1e-6);
@@ -128,9 +160,9 @@
     // W is the factor by which the radius grows in one turn, e^(2 pi 0.15) or about 2.57 here.
     EXPECT_EQ(w->wLabel->text(), form->myfloat(w->fit().b > 0 ? std::exp(2 * M_PI * w->fit().b) : W, 5, 2));
     const QString report = w->stat_HTMLText->report();
-    EXPECT_TRUE(report.startsWith("<b>Scale <i>a</i>:</b><ind x=\"130\">"));
-    EXPECT_TRUE(report.contains("<b>Expansion ratio <i>W</i>:</b>"));
-    EXPECT_TRUE(report.contains("<b>Angle (degrees):</b>"));
+    EXPECT_TRUE(textstarts(report, "<b>Scale <i>a</i>:</b><ind x=\"130\">"));
+    EXPECT_TRUE(textholds(report, "<b>Expansion ratio <i>W</i>:</b>"));
+    EXPECT_TRUE(textholds(report, "<b>Angle (degrees):</b>"));
     grcontextP g = w->PaintBox1->grc();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->xlabeltext, "x");
@@ -149,13 +181,13 @@
 
     // Archimedes: its own labels, no W line.
     w->archimedesRadioButton->setChecked(true);
-    EXPECT_TRUE(w->stat_HTMLText->report().startsWith("<b>Inner radius <i>a</i>:</b>"));
-    EXPECT_FALSE(w->stat_HTMLText->report().contains("Expansion ratio"));
+    EXPECT_TRUE(textstarts(w->stat_HTMLText->report(), "<b>Inner radius <i>a</i>:</b>"));
+    EXPECT_FALSE(textholds(w->stat_HTMLText->report(), "Expansion ratio"));
     w->TabControl1->setCurrentIndex(1);
     // Emptied first, so that the text checked below can only come from this click.
     QApplication::clipboard()->clear();
     w->copyButton->click();
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Inner radius a:\t"));
+    EXPECT_TRUE(textstarts(QApplication::clipboard()->text(), "Inner radius a:\t"));
     EXPECT_TRUE(w->close());
 }
 
@@ -168,11 +200,13 @@
     auto* w = openform<TlogspiralForm>(form.get());
     select(4, 6, 4);
     w->execute();
-    EXPECT_EQ(dialogs().texts(), QStringList({"Two columns must be selected"}));
+    EXPECT_TRUE(onlymessage("Two columns must be selected"));
+    // Checked here too: the check at the end would miss a window that the second refusal hid.
+    EXPECT_FALSE(w->isVisible());
     dialogs().clear();
     select(4, 5, 4);
     w->execute();
-    EXPECT_EQ(dialogs().texts(), QStringList({"Need at least 3 rows"}));
+    EXPECT_TRUE(onlymessage("Need at least 3 rows"));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->data(), nullptr);
 }
@@ -229,6 +263,6 @@
     // Not stopped, the other type is fitted.
     w->archimedesRadioButton->setChecked(true);
     EXPECT_EQ(w->fit().type, SpiralType::Archimedes);
-    EXPECT_TRUE(w->stat_HTMLText->report().startsWith("<b>Inner radius <i>a</i>:</b>"));
+    EXPECT_TRUE(textstarts(w->stat_HTMLText->report(), "<b>Inner radius <i>a</i>:</b>"));
     EXPECT_TRUE(w->close());
 }
